A stop by SIGTERM, SIGINT or SIGHUP does not reliably leave the terminal as it was. When two TerminalRestoredOnStop guards live at once, the outer guard's modes are lost. A child that changes the modes while it is being ended has the last word. A process in the background can be suspended by its own clean-up and then never finishes dying.

Guards should nest, with the oldest one's modes winning, and they should still hold after the child has ended. A background process should leave the terminal to its current owner, and Ctrl-Z should not suspend a stop halfway.

The terminal part of the clean-up rests on three globals: the flag terminalGuarded, the descriptor terminal and the modes in terminalModes. The constructor of TerminalRestoredOnStop fills the last two and sets the flag, and the destructor clears the flag. In the handler, undoGuarded calls tcsetattr once if the flag is set, then ends the child, then removes the files. This works for one guard, in a foreground process, with a child that leaves the terminal alone. I see three ways in which it fails outside those conditions.

The first is nesting. There is a single slot, so a second guard overwrites the first one's descriptor and modes. When the second guard goes, its destructor stores false, although the first guard is still alive. The comment at the top also claims that the handler never sees half the modes, but that only holds if the flag is false while the modes are being copied. During a second construction the flag is already true, so a signal in the middle of that copy can read a mixture.

An example makes this concrete. Guard A is made for descriptor 0 with modes that have ECHO on, and guard B is then made for descriptor 0 with modes that have ECHO off. A stop while both live applies only B's modes today, so the user is left without echo. If B has already gone, terminalGuarded is false and the stop applies nothing at all, even though A still promises to restore the terminal.

The header says that only one child may be guarded at a time, and it says that any number of file guards may live at once. For terminals it says neither, so a caller has no warning that nesting breaks. I do not know that any caller nests these guards today, but the class should keep its promise for as long as each guard lives.

The second failure is the order of the steps. The modes go back before the child is told to end. A full-screen child typically saves the modes that it finds at its start and puts them back when it receives SIGTERM. If it started while this program had echo switched off, it puts back exactly those modes, after our tcsetattr has run. Simply moving the restoration after the child would leave the terminal unusable for up to the two seconds that a stubborn child may take. I therefore keep the early restoration and repeat it once endChild has returned.

The third failure is job control. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, and the default action of that signal suspends the process. The handler's mask is only stopSignalSet(), so SIGTTOU is not held back there. A process sent to the background and then sent SIGTERM can therefore suspend itself on the first line of undoGuarded, with its child still running and its files still in place.

Blocking SIGTTOU alone would let the call through, but that is the wrong result for a background process. The terminal then belongs to another group, often an interactive shell that has set its own modes for line editing, and our old modes would disturb it. The better rule is to ask who holds the terminal. If tcgetpgrp returns a positive group that differs from getpgrp(), the handler leaves that terminal alone. For example, with our group 500 and foreground group 400, today's call raises SIGTTOU, whereas the new check skips the terminal and the stop moves on to the child.

The check must not be too strict. For a terminal that is not the controlling one, tcgetpgrp normally fails with -1, and tcsetattr on it raises no SIGTTOU. That is the usual situation for a pseudo-terminal opened by a test. Since heldByAnotherGroup demands a value above 0, such a terminal is still restored as it is now.

I still want SIGTTOU blocked while the handler runs, for two reasons. The foreground group can change between tcgetpgrp and tcsetattr, and a write to standard error from the background also raises SIGTTOU when the terminal has TOSTOP set. SIGTSTP belongs in the same mask, because Ctrl-Z during the wait for the child would otherwise freeze the clean-up halfway. I put both in stopHandlerMask and leave stopSignalSet as it is, because StopSignalsHeld uses that set and documents that it holds exactly SIGTERM, SIGINT and SIGHUP.

For nesting, the guards need storage for each instance, but the class declares no members and the header stays as it is. A fixed array of slots would need a limit and an answer for the guard that exceeds it. A linked list avoids both, and it follows the way the header describes the file guards. Each terminal guard allocates a GuardedTerminal, and its destructor finds that entry again by comparing the guard pointer with this. Guards may therefore go in any order.

The list is changed only under StopSignalsHeld, so the handler sees it either before or after a change and never in between. That makes the atomic flag unnecessary, along with its static_assert, and the opening comment has to describe the new rule. The allocation happens before the signals are held. The handler itself only walks the list and neither allocates nor frees. The functions that it newly calls, tcgetpgrp and getpgrp, are both on the signal-safety(7) list.

New entries go to the front, and restoreTerminals walks from the front, so the oldest guard on a terminal is applied last. In the example with A and B, a stop applies B's modes and then A's, and ECHO ends up on. If B has gone, the list holds only A and its modes are applied. With a single guard and no child, in the foreground, there is still exactly one tcsetattr call with TCSANOW and the same modes.

One cost is that the constructor can now throw std::bad_alloc, which it could not do before. FileRemovedOnStop already copies a name into a std::string, so a guard that allocates is nothing new for this program. A caller that makes the guard before it changes the modes loses nothing if the allocation fails. There is also a limit that I accept: if the child has been given the foreground in a process group of its own, the terminal counts as held by another group and is skipped. Today the same situation can suspend the process, so this is still an improvement.

Tests should pin down the nesting first: two guards on one pseudo-terminal, a stop with both alive, and a stop after the inner one has gone, each ending with the outer modes. Another case needs a child that sets different modes when it receives SIGTERM, and it should find the guarded modes after the stop. The background case needs a session with a controlling terminal and the process in a second group. It should check that the process dies of SIGTERM without being suspended, and that the terminal's modes are unchanged.

@@ -13,21 +13,28 @@
 namespace tobulletin {
 namespace {
 
-// The child and the terminal's modes live in fixed storage that the handler reads. Each guard
-// fills it and then publishes it with a release store; the handler reads the flag with acquire,
-// so it never sees half the modes. The files to remove are a list of their guards, changed only
-// while the stop signals are held, so the handler always finds it whole. Only the main flow of
-// the program writes them.
-static_assert(std::atomic<bool>::is_always_lock_free);
+// What the handler reads, and only the main flow of the program writes. The child is a single
+// atomic number, published with a release store and read with acquire. The files to remove and
+// the terminals to restore are lists, changed only while the stop signals are held, so the
+// handler always finds them whole.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 FileRemovedOnStop* guardedFiles = nullptr;
 
 std::atomic<pid_t> guardedChild{0};
 
-std::atomic<bool> terminalGuarded{false};
-int terminal = -1;
-termios terminalModes{};
+/// What one guard keeps for the terminal on `fd`. The guard owns its entry and finds it again
+/// by its own address, so guards may go in any order.
+struct GuardedTerminal {
+  const TerminalRestoredOnStop* guard;
+  int fd;
+  termios modes;
+  GuardedTerminal* next;
+};
+
+// The newest guard comes first, so that the oldest one on a terminal has the last word: its
+// modes are those from before anything was changed.
+GuardedTerminal* guardedTerminals = nullptr;
 
 // How long a child asked to stop may take before it is killed: a stop must never hang on a
 // child that ignores SIGTERM.
@@ -41,12 +48,24 @@
 constexpr StopSignal kStopSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Job control signals that would suspend the process in the middle of a stop: Ctrl-Z, and
+// touching the terminal from the background.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTOU};
+
 const char* programName = "";
 
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
+  return set;
+}
+
+/// The signals blocked while a stop is handled: the other stops, and whatever would suspend the
+/// process with its child still running and its files still there.
+sigset_t stopHandlerMask() {
+  sigset_t set = stopSignalSet();
+  for (const int number : kSuspendSignals) sigaddset(&set, number);
   return set;
 }
 
@@ -65,9 +84,32 @@
   }
 }
 
+/// Whether the terminal on `fd` is in the hands of another process group, as it is when this
+/// process runs in the background. For a terminal that does not control this process tcgetpgrp
+/// fails, and nobody else is taken to hold it.
+bool heldByAnotherGroup(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Gives every guarded terminal its modes back, except one that another group holds: whoever
+/// has it now, a shell at its prompt for one, has set the modes it needs.
+void restoreTerminals() {
+  for (const GuardedTerminal* entry = guardedTerminals; entry != nullptr; entry = entry->next) {
+    if (heldByAnotherGroup(entry->fd)) continue;
+    tcsetattr(entry->fd, TCSANOW, &entry->modes);
+  }
+}
+
 void undoGuarded() {
-  if (terminalGuarded.load(std::memory_order_acquire)) tcsetattr(terminal, TCSANOW, &terminalModes);
-  if (const pid_t child = guardedChild.load(std::memory_order_acquire); child > 0) endChild(child);
+  // At once, so that the terminal is usable while a slow child takes its time.
+  restoreTerminals();
+  if (const pid_t child = guardedChild.load(std::memory_order_acquire); child > 0) {
+    endChild(child);
+    // And again: as it ended, the child may have put back the modes that it started with, which
+    // need not be the guarded ones.
+    restoreTerminals();
+  }
   FileRemovedOnStop::removeAllGuarded();
 }
 
@@ -126,7 +168,7 @@
   programName = program;
   struct sigaction action {};
   action.sa_handler = stopNow;
-  action.sa_mask = stopSignalSet();  // one stop at a time
+  action.sa_mask = stopHandlerMask();  // one stop at a time, and not suspended halfway
   for (const StopSignal& stop : kStopSignals) {
     // A signal ignored from the start stays ignored, so that nohup keeps its promise.
     struct sigaction before {};
@@ -160,13 +202,21 @@
 }
 
 TerminalRestoredOnStop::TerminalRestoredOnStop(int fd, const termios& modes) {
-  terminal = fd;
-  terminalModes = modes;
-  terminalGuarded.store(true, std::memory_order_release);
+  auto* const entry = new GuardedTerminal{this, fd, modes, nullptr};
+  const StopSignalsHeld held;
+  entry->next = guardedTerminals;
+  guardedTerminals = entry;
 }
 
 TerminalRestoredOnStop::~TerminalRestoredOnStop() {
-  terminalGuarded.store(false, std::memory_order_release);
+  const StopSignalsHeld held;
+  for (GuardedTerminal** link = &guardedTerminals; *link != nullptr; link = &(*link)->next) {
+    GuardedTerminal* const entry = *link;
+    if (entry->guard != this) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
 }
 
 StopSignalsHeld::StopSignalsHeld() {
